The search index misses pages whose links are written with percent escapes. A link such as `Part%20One.htm`, in a table-of-contents tree or in a page, is compared with the course's file names as it stands. The file `part one.htm` is therefore not found through it, and learners cannot search that page. Such links should lead to the page they mean, whether the escapes stand for UTF-8 or for Windows-1251 bytes, as older course pages may use either. Links that already reach a page must keep reaching the same one, and `LinkedFileName` and `LinkedPageName` must return what they return today.

The walk decides whether a link leads anywhere by comparing names. `ReadTree` and `ReadPage` both pass an href through `LinkedPageName`, and `Reach` then drops the result unless `known_` contains it. That works as long as the href spells the file name with the same characters as the pack. An href is allowed to spell it differently, because a space or a Cyrillic letter may be written as percent escapes, and nothing on this path decodes them.

The cause sits in `LinkedFileName`. It cuts the anchor and the query, rejects commands and schemes, walks the parts and lower-cases the result, but a `%` is to it a character like any other. From `ch1\a.htm`, the link `../ch2/Part%20One.htm#s2` gives `ch2\part%20one.htm`. If the pack holds `ch2\part one.htm`, `known_.contains` is false and `Reach` returns without queueing the page. Unless some other link spells the name plainly, the page is silently missing from the index, and so is every page that only it links.

The obvious cure is to decode inside `LinkedFileName`, and I decide against it for two reasons. First, that function does not know which files exist, so it would have to guess. A file can really be called `a%20b.htm`, and today a link written that way finds it; unconditional decoding would lose it. Second, the course check calls `LinkedFileName` too, and its answers should not shift as a side effect of work on the index. Whether the check should accept escaped links as well is probably worth deciding separately.

The encoding is the other thing that cannot be guessed from the link alone. The bytes `%D0%B0` are the letter "а" in UTF-8, but they are also two valid characters in Windows-1251. `DecodeContentText` makes a sensible guess for a whole file, but a file name is very short evidence. The collector has something better than a guess, namely the set of names the pack holds. So I let each link have several readings and let `known_` choose among them.

The readings come in a fixed order: the name as written, then the escapes as UTF-8 bytes, then the escapes as Windows-1251 bytes. Having the written form first is what protects present behaviour. Any link that matches a known page today matches it again on the first reading, so the later readings are consulted only for links that lead nowhere now. If a pack holds both `a%20b.htm` and `a b.htm`, a link `a%20b.htm` still goes to the former.

With these readings the example above gives `ch2\part%20one.htm` first, which is unknown, and then `ch2\part one.htm`, which is known and gets queued. For a Cyrillic name, `%C3%EB%E0%E2%E0.htm` is not valid UTF-8, so the second reading contains replacement characters and matches nothing. The third reading gives `Глава.htm`, lower-cased to `глава.htm`. The UTF-8 spelling `%D0%93%D0%BB%D0%B0%D0%B2%D0%B0.htm` reaches the same file on the second reading.

The order of cutting and decoding matters. The anchor and query have to be cut from the href as written, because `%23` is precisely how a page writes a `#` that belongs to the file name. If I decoded first and then called `LinkedFileName`, `c%23.htm` would become `c#.htm` and be cut to `c`. For that reason I split the function in two: `LinkPath` does the cutting, and `ResolvePath` takes a path and does the rest. `LinkedFileName` becomes the composition of the two, so its results are unchanged.

Everything after the cut has to apply to the decoded path, and calling `ResolvePath` once per reading gives exactly that. An escaped separator then separates, and `%2E%2E/x.htm` from `ch1\a.htm` climbs to `x.htm` just as `../x.htm` does. The tests for a leading `$`, for a colon and for climbing out of the course folder are made on each reading, so a decoded path is held to the same rules as a plain one. The example comment inside the walk mentions a `?x` that no longer arrives there, so I correct it.

For the decoding itself I prefer a small function of our own to Qt's `QByteArray::fromPercentEncoding`, which documents that malformed escapes give invalid output. Names such as `50%.htm` are plausible, and in them the `%` is just a character. `EscapedByte` therefore answers -1 unless two hexadecimal digits follow, and `Unescape` copies the character as it is. A link `50%%20off.htm` then reads as `50% off.htm`.

Unescaped characters next to the escapes need care too. A link may hold plain Cyrillic letters and a `%20` together, so the text has to be encoded before the escapes are put in as bytes. I encode it with the same code page that the result is decoded with, UTF-8 for one reading and Windows-1251 for the other. `EncodeCp1251` turns characters it cannot hold into `?`, which a Windows file name cannot contain, so such a reading should simply fail to match. A single link that mixes escapes of both encodings is not resolved, and I accept that as too odd to pursue.

In the collector I want `Reach` to remain the one gate into the queue. It now takes the linking page and the href and asks `KnownPage` for the name, so the tree lines and the page links go through the same resolution. The tests for question folders and the journal template run on the resolved name, which means an escaped link cannot bring in a page those rules keep out. `places_` is keyed by the resolved name as well, so two spellings of one page queue it once and the first place given stays.

The functions on links stand below the collector, and only one of them, `LinkReadings`, is needed above. I declare it ahead of the class instead of moving the whole group up, which would make a small change in behaviour look like a large rearrangement. The cost for ordinary links stays low, because a path without `%` yields its single written reading and no decoding happens. The file comment gets a sentence on the readings, since it describes how hrefs become names.

What a user of `CollectIndexedPages` notices is additional pages. A page shown by a tree through an escaped link now takes its position in that tree's order and carries the captions as its place. A page reached only through an escaped link in another page has an empty place, like other linked pages. The extra pages count towards `kMaxIndexedPages`, so in a course near that limit they can displace pages that came late in the walk. That is consistent with the limit counting the pages read.

Tests should pin down an escaped space in a tree link, including its place, and in a page link. They should also cover the same Cyrillic file linked in both encodings, `%23` inside a name, and `50%.htm` linked as written. One case should hold both `a%20b.htm` and `a b.htm` in the pack and expect the written name to win. Another should link a page in a question folder through an escape and expect it to stay out. For `LinkedPageName`, a case with `%20` that expects the escape to be kept would document that the public functions do not decode.

@@ -2,9 +2,10 @@
  * Gathers the pages to index by a breadth-first walk over the course's links. The structure files
  * name the trees, each tree line with a link to a known page puts that page in a queue, and pages
  * are then read from the front of the queue, their own links joining at the back. The link
- * functions turn an href into a pack name, the one form in which names are compared here. All
- * trees are read before the first page, so a page that a tree shows gets its captions even when
- * another page links it too.
+ * functions turn an href into a pack name, the one form in which names are compared here. A link
+ * may write its name with percent escapes, and only the names of the pack tell which reading is
+ * meant: as written, or decoded from UTF-8 or Windows-1251. All trees are read before the first
+ * page, so a page that a tree shows gets its captions even when another page links it too.
  */
 #include "search/IndexedPages.h"
 
@@ -60,6 +61,10 @@
   const qsizetype slash = name.lastIndexOf(u'\\');
   return slash < 0 ? QString() : name.left(slash + 1);
 }
+
+// The pack names a link of the page fromPage may mean, in the order to try them; an empty one names
+// no file. Defined with the other link functions below.
+QStringList LinkReadings(const QString& fromPage, const QString& href);
 
 class PageCollector {
  public:
@@ -93,14 +98,15 @@
       // of those below.
       captions = captions.mid(0, item.level);
       captions.append(item.caption.trimmed());
-      Reach(LinkedPageName(QString(), item.link.trimmed()), captions.join(kPlaceSeparator));
+      Reach(QString(), item.link.trimmed(), captions.join(kPlaceSeparator));
     }
   }
 
   // The one gate into the queue. A name is recorded when queued, not when read, so pages that link
   // each other end the walk and the first place given stays.
-  void Reach(const QString& name, const QString& place) {
-    if (name.isEmpty() || !known_.contains(name) || excluded_.contains(FolderOf(name))) return;
+  void Reach(const QString& fromPage, const QString& href, const QString& place) {
+    const QString name = KnownPage(fromPage, href);
+    if (name.isEmpty() || excluded_.contains(FolderOf(name))) return;
     if (name.endsWith(u"journal.htm") || places_.contains(name)) return;
     places_.insert(name, place);
     queue_.push_back(name);
@@ -110,8 +116,17 @@
     const std::optional<QByteArray> bytes = files_.read(name);
     if (!bytes) return;
     CoursePage page{name, places_.value(name), ExtractPageText(*bytes)};
-    for (const QString& link : page.text.links) Reach(LinkedPageName(name, link), QString());
+    for (const QString& link : page.text.links) Reach(name, link, QString());
     pages_.push_back(std::move(page));
+  }
+
+  // The page of the pack that a link leads to, empty for none. The first reading the pack knows
+  // wins, and the name as written is the first: a file really called "a%20b.htm" is found by it
+  // even beside an "a b.htm".
+  QString KnownPage(const QString& fromPage, const QString& href) const {
+    for (const QString& name : LinkReadings(fromPage, href))
+      if (IsPageName(name) && known_.contains(name)) return name;
+    return {};
   }
 
   // Held by reference: the caller's files must outlive the collector.
@@ -160,21 +175,26 @@
   return true;
 }
 
-}  // namespace
-
-QString LinkedFileName(const QString& fromPage, const QString& href) {
+// The path of an href, without its anchor and its query; a view into the href. They are cut before
+// any escape is decoded, as "%23" is a "#" that belongs to the file's name.
+QStringView LinkPath(const QString& href) {
   QStringView path = QStringView(href);
   // Without a "#" the index is -1, for which left() returns the whole view; the same holds for "?"
   // below. A bare "#top" becomes empty and so names no file.
   path = path.left(path.indexOf(u'#'));
-  path = path.left(path.indexOf(u'?')).trimmed();
+  return path.left(path.indexOf(u'?')).trimmed();
+}
+
+// The pack name of a path that the page fromPage links; empty for a command, another scheme or a
+// path that climbs out of the course folder.
+QString ResolvePath(const QString& fromPage, QStringView path) {
   if (path.isEmpty() || path.startsWith(u'$') || path.contains(u':')) return {};
   QString name;
   name.reserve(fromPage.size() + path.size());
   // The folder's parts stand as they are; the link's "." and ".." are walked.
   const QString folder = IsSeparator(path.front()) ? QString() : FolderOf(fromPage);
   for (const QStringView part : QStringView(folder).split(u'\\', Qt::SkipEmptyParts)) AppendPart(name, part);
-  // From "ch1\a.htm", "../ch2/B.htm?x" goes from "ch1" to empty, "ch2", "ch2\B.htm", and returns
+  // From "ch1\a.htm", "../ch2/B.htm" goes from "ch1" to empty, "ch2", "ch2\B.htm", and returns
   // "ch2\b.htm". Doubled separators give empty parts, which are skipped.
   for (qsizetype start = 0; start < path.size();) {
     qsizetype end = start;
@@ -185,6 +205,54 @@
   return name.toLower();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape at this position stands for, -1 when none starts here: the "%" of
+// "50%.htm" is a character of the name.
+int EscapedByte(const QByteArray& text, qsizetype at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Puts the bytes in place of their escapes: "a%20b" gives "a b".
+QByteArray Unescape(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    bytes += byte < 0 ? text[i] : char(byte);
+    if (byte >= 0) i += 2;
+  }
+  return bytes;
+}
+
+QStringList LinkReadings(const QString& fromPage, const QString& href) {
+  const QStringView path = LinkPath(href);
+  QStringList names{ResolvePath(fromPage, path)};
+  if (!path.contains(u'%')) return names;
+  // The characters around the escapes are encoded as the escapes are read, so both decode together.
+  const QString fromUtf8 = QString::fromUtf8(Unescape(path.toUtf8()));
+  const QString fromCp1251 = platform::DecodeCp1251(Unescape(platform::EncodeCp1251(path)));
+  names.append(ResolvePath(fromPage, fromUtf8));
+  names.append(ResolvePath(fromPage, fromCp1251));
+  return names;
+}
+
+}  // namespace
+
+// The name as the link writes it, its escapes kept: without the pack's names no reading can be chosen.
+QString LinkedFileName(const QString& fromPage, const QString& href) {
+  return ResolvePath(fromPage, LinkPath(href));
+}
+
 QString LinkedPageName(const QString& fromPage, const QString& href) {
   const QString name = LinkedFileName(fromPage, href);
   return IsPageName(name) ? name : QString();
